Some save-and-load tests can pass even when the load does nothing. The canoe test and the second half of the rod test load into the view the player already stands in, and what they check is already true before the load. The test that saves over the poet's panel also counts an arrival in the view it never left. The rod is also saved as raised without being seen up first. These tests should fail when the load restores nothing. One case should also show that a load into the same view gives back a scenario variable and the bag.

The canoe test ends by saving in view DEMO_CANOE_AFTER, loading the newest save and waiting for Arrive on that same view. It then expects "finpirogue" to be 1 and the loop to be LOOP_WARP. The player has just arrived in that view before saving, so the wait is satisfied before any load takes place. Nothing between the save and the load changes the game either, so the checks after the load describe a state that was already there.

The second half of the rod test has the same hole. It saves with the rod raised, opens the bag so that baton_up drops to 0, and loads. After that it expects baton_up and "SOURCIER" to be 0 in IR7. If the bag clears "SOURCIER" along with the rod, which it probably does, both values are 0 before the load. The point of this half is that a save holding a raised rod does not bring "SOURCIER" back, and a load that never runs would satisfy it just as well.

That half also assumes what it saves. It chooses BATON_SOURCE from the bag and saves at once, and only after the save does it wait for baton_up and "SOURCIER" to be 1. The first half waits for the rod to be up right after choosing it, which suggests that raising it may take a few passes. A save taken too early would hold a lowered rod, and the test would quietly repeat the easier case.

The test that saves over the poet's panel saves in IR73 and waits for Arrive on IR73 after the load. Its later checks, that merle_etat is MERLE_ATTENTE and that the panel is closed, may or may not notice a missing load, depending on what the menus do to the panel. I do not want the test to rest on that, so it should establish the load directly.

The cure is to make the game differ from the save just before loading, in something that only the load can restore. I write LoadOverAChange, which takes a variable name and a view. It notes the variable's value, writes one less, runs LoadNewestGame, and then holds a step open until the old value is back and the arrival is true. The order inside that step matters: the value is tested first, so an arrival in the old state cannot count.

Take the canoe with a load that does nothing. Under the present lines "finpirogue" is 1 at the save and still 1 at the check, the arrival is already true, and the test passes. Under the new lines "finpirogue" goes from 1 to 0 before the load and stays 0, so the step never completes and the run should end as stuck, which these runs treat as a failure. With a working load the value goes 1, 0, 1, and the existing expectation of 1 now says something about the save.

For the view puzzles I use "NEARW77", held in kPuzzleVar. The new game sets it to 3, and no other step in these tests writes it. Lowering it gives 2 rather than 4. That is deliberate, because the name and its use suggest that the variable feeds the rod, and a value above the usual one might ask for a sprite that does not exist. In the rod test the change happens while the rod is down, so it should have no visible effect anyway. Interp_WriteVar sets the variable without running a scenario pass, so no script block should react to it.

The other obvious way is to jump to a different view between the save and the load, so that the arrival itself proves the load. That works in some places but not comfortably in all of them. In the poet test the panel may still be open after the save, and leaving the view with it open would exercise a different path and might close it or clear the conversation before the load. In the canoe test another view could bring messages or scripts of its own. A changed variable leaves the player, the panel and the view as they were.

I considered a plain expectation in a separate step after the arrival, which would give a clearer message. It would add a pass between the arrival in IR73 and the turn away from the poet, and the view may come back facing him. I prefer to keep that sequence as tight as it is now, so the value and the arrival are tested in one step and Turn still follows directly. The cost is that a broken load shows up as a stuck run rather than as a failed comparison.

For the rod I add a small RodUp condition, baton_up at 1 together with "SOURCIER" at 1, because the same pair is now needed three times. The first half keeps its extra demand that baton_SprNum is not 0. The second half waits for RodUp before saving and again after it, so the save is known to be taken with the rod raised and the menus are known to leave it up.

The helper deserves a case of its own, since the other tests now depend on what it assumes. The new test starts in IR7, confirms that the variable is 3 and saves there. It then puts COUTEAU_AILILL in the bag and loads over the change. Afterwards the variable must be 3 again and the knife must be gone. It checks the bag as well as the variable, so a load that restored only the scenario's numbers would be caught.

The expected reports stay the same in the tests I touch: the puzzle runs still expect only kNoIntro. The helper must be called while the variable still holds its saved value, because it reads the value at the moment of the load and not at the save. That condition belongs in its comment, since a later test that changed the variable in between would wait for the wrong number.

@@ -90,6 +90,28 @@
             Arrive("IR" + std::to_string(view))};
 }
 
+// ---- loads into the view the player stands in ----
+
+// A variable the view puzzles' new game sets to 3 and no other step of these tests writes.
+constexpr const char* kPuzzleVar = "NEARW77";
+
+// The newest save loaded into `view`, where the player stands already, so that being there proves nothing:
+// the variable `name`, which must still hold its saved value, is lowered by one first, and the arrival
+// counts only once the load has given the value back.
+std::vector<Step> LoadOverAChange(const char* name, const std::string& view) {
+    auto saved = std::make_shared<int32_t>(0);
+    std::vector<Step> steps = {Do([name, saved] {
+        *saved = Var(name);
+        Interp_WriteVar(name, *saved - 1);
+    })};
+    Append(steps, LoadNewestGame());
+    steps.push_back([name, saved, arrive = Arrive(view)] { return Var(name) == *saved && arrive(); });
+    return steps;
+}
+
+// The rod is up and "SOURCIER" says so.
+bool RodUp() { return baton_up == 1 && Var("SOURCIER") == 1; }
+
 // ---- the blackbirds of IR 73 ----
 
 int32_t Poet() { return DefName_GetIdName(DEFNAME_PERSONNAGES, "POETE_ASSIS"); }
@@ -313,28 +335,49 @@
     // Saved down, loaded over the raised rod.
     Append(run.steps, SaveGame());
     Append(run.steps, ChooseFromTheBag("BATON_SOURCE"));
-    Append(run.steps, {WaitFor([] { return baton_up == 1 && Var("SOURCIER") == 1 && baton_SprNum != 0; })});
+    Append(run.steps, {WaitFor([] { return RodUp() && baton_SprNum != 0; })});
     Append(run.steps, LoadNewestGame());
     Append(run.steps, {Arrive("IR7"), Do([] {
                            EXPECT_EQ(baton_up, 0) << "the rod went down with the game it belonged to";
                            EXPECT_EQ(baton_SprBank, nullptr);
                            EXPECT_EQ(Var("SOURCIER"), 0);
                        })});
-    // Saved raised, loaded over the lowered rod.
+    // Saved once the rod is seen raised, loaded over the lowered rod.
     Append(run.steps, ChooseFromTheBag("BATON_SOURCE"));
-    Append(run.steps, SaveGame());
-    Append(run.steps, {WaitFor([] { return baton_up == 1 && Var("SOURCIER") == 1; }),
+    run.steps.push_back(WaitFor(RodUp));
+    Append(run.steps, SaveGame());
+    Append(run.steps, {WaitFor(RodUp),
                        [] {
                            Input_InjectButton(MOUSE_RIGHT, true);  // the bag opens and puts the rod down
                            Input_InjectButton(MOUSE_RIGHT, false);
                            return true;
                        },
                        WaitFor([] { return Inventaire_Shown != 0 && baton_up == 0; }), ClickPoint(2, 2)});
-    Append(run.steps, LoadNewestGame());
-    Append(run.steps, {Arrive("IR7"), Do([] {
-                           EXPECT_EQ(baton_up, 0);
-                           EXPECT_EQ(Var("SOURCIER"), 0) << "no rod is up";
-                       })});
+    // The rod is down already: the changed variable shows that the load took place.
+    Append(run.steps, LoadOverAChange(kPuzzleVar, "IR7"));
+    run.steps.push_back(Do([] {
+        EXPECT_EQ(baton_up, 0);
+        EXPECT_EQ(Var("SOURCIER"), 0) << "no rod is up";
+    }));
+    run.PlayToTheEnd({kNoIntro});
+}
+
+// A load into the view the player never left gives back what changed since the save: a variable of the
+// scenario, and the bag without the knife put into it meanwhile.
+TEST(PuzzleFlows, ALoadIntoTheSameViewGivesBackTheVariableAndTheBag) {
+    ProgramRun run(PuzzleInstall(7));
+    Append(run.steps, NewPuzzleGame(7));
+    run.steps.push_back(Do([] { EXPECT_EQ(Var(kPuzzleVar), 3); }));
+    Append(run.steps, SaveGame());
+    run.steps.push_back(Do([] {
+        RunOneCommand("(sacados=COUTEAU_AILILL)");
+        EXPECT_TRUE(Inventaire_IsObjetInSac("COUTEAU_AILILL"));
+    }));
+    Append(run.steps, LoadOverAChange(kPuzzleVar, "IR7"));
+    run.steps.push_back(Do([] {
+        EXPECT_EQ(Var(kPuzzleVar), 3);
+        EXPECT_FALSE(Inventaire_IsObjetInSac("COUTEAU_AILILL"));
+    }));
     run.PlayToTheEnd({kNoIntro});
 }
 
@@ -426,11 +469,12 @@
                        }),
                        Read(DEMO_CANOE_MESSAGE), Arrive("YU" + std::to_string(DEMO_CANOE_AFTER))});
     Append(run.steps, SaveGame());
-    Append(run.steps, LoadNewestGame());
-    Append(run.steps, {Arrive("YU" + std::to_string(DEMO_CANOE_AFTER)), Do([] {
-                           EXPECT_EQ(Var("finpirogue"), 1);
-                           EXPECT_EQ(Loop(), LOOP_WARP);
-                       })});
+    // "finpirogue" is lowered before the load, which alone can give it back.
+    Append(run.steps, LoadOverAChange("finpirogue", "YU" + std::to_string(DEMO_CANOE_AFTER)));
+    run.steps.push_back(Do([] {
+        EXPECT_EQ(Var("finpirogue"), 1);
+        EXPECT_EQ(Loop(), LOOP_WARP);
+    }));
     run.PlayToTheEnd();
 }
 
@@ -441,11 +485,10 @@
     Append(run.steps, NewPuzzleGame(73));
     Append(run.steps, {PointAtThePoet()});
     Append(run.steps, SaveGame());
-    Append(run.steps, LoadNewestGame());
+    Append(run.steps, LoadOverAChange(kPuzzleVar, "IR73"));
     auto passes = std::make_shared<int>(0);
-    Append(run.steps, {Arrive("IR73"),
-                       // Away from the poet, below the move zone, without passing him.
-                       Turn(-WARP_PI / 2, -0.6f),
+    // Away from the poet, below the move zone, without passing him.
+    Append(run.steps, {Turn(-WARP_PI / 2, -0.6f),
                        WaitFor([] { return Idle() && Interface_GetCurseurKind() == 0 && OrvSpw_PointerOver == 0; }),
                        ClickView(), WaitFor([passes] { return ++*passes > 10; }), Do([] {
                            EXPECT_EQ(merle_etat, MERLE_ATTENTE) << "the click started the poet's game";
